The wait tests print their text on row 1 of a roomy screen, so the prompt and the echoed key names always fit on one row with free rows below. Nothing checks the wait where space runs out: at the last row, where the screen has to scroll, or at the right edge, where the echo has to continue on the next row. A mistake there would garble the prompt or lose the user's text unnoticed. Please cover both edges, separately and together, and check that reading a key without a prompt on the last row moves nothing.

The parameterised wait test builds a headless terminal of 5 rows and 80 columns, puts "above" at row 1, column 0, and then waits. It expects the prompt on row 2 and "above" still on row 1. Those positions are fixed in the test body, so a scenario can choose its keys but not the screen around them.

That leaves two behaviours of the screen model untouched by this test. The prompt takes 30 characters, and the longest echo among the present cases, "F2Shift+F3Ctrl+F4Alt+F5q", takes 24, so 54 of the 80 columns are used and the right edge is never reached. Two more rows lie free below row 2, so the bottom is not reached either.

Both edges matter in real use. The screen model wraps text at the right edge and scrolls up at the last row, and the wait is documented as starting with a new line. A program that prints a page of output and then waits for a key is likely to do so from the last row, which makes the scroll an ordinary case rather than an exotic one.

I want each scenario to say where it takes place, so I give `WaitCase` one more member, `place`, of a small struct `WaitPlace`. It holds the screen's rows and columns, the row of the text written before the wait, and the number of scrolls expected by the end. Its defaults are 5, 80, 1 and 0, which is exactly the setup of the present test, so the existing cases need no change.

The alternative is a second fixture with its own test body for the edges. It would repeat the checks on the ending key, the echo and the unread keys, and the two bodies could drift apart. What differs between a roomy screen and a tight one is data, so it belongs in the parameter.

The expected positions follow from the scroll count. If the text starts on `text_row` and the screen scrolls `scrolls` times, the text ends on `text_row - scrolls` and the prompt starts on the row below. I also compare `Screen::scrolls()` with the expected count directly, because a surplus scroll should be reported as such and not only as text on the wrong row.

A wrapped echo can't be compared with a prefix of a single row. The helper `TextFrom` therefore joins the full-width rows from the prompt's row to the bottom and strips the blanks at the end. Since wrapping continues at column 0 of the next row, the joined text is the prompt followed by the echo with no gap. If a name were moved whole to the next row instead of being split, the blanks left behind would show up in the middle and fail the comparison.

This also makes the check stricter for the existing cases. Today only the first `30 + c.echo.size()` characters of row 2 are compared, so stray text after the echo or on a lower row would pass. With the joined text, anything extra below "above" is a mismatch. The check that "above" itself survives stays, now at the row where scrolling should have taken it.

Take the single key "Return" with the text on row 4 of the 5 by 80 screen. The present body can't express this, because it always writes on row 1 and looks at row 2. Under the new body the new line scrolls the screen once, "above" is expected on row 3, and "Press any key to continue ... Return" is expected on row 4. A neighbouring case starts on row 3, where the prompt lands on the last row and no scroll may happen, so the boundary is pinned from both sides.

For the right edge I use 40 columns, which leaves 10 for the echo. The keys Shift+F1, Ctrl+F2 and Return give "Shift+F1Ctrl+F2Return", 21 characters, so the prompt's row ends in "Shift+F1Ct" and the next row starts with "rl+F2Return". Starting from row 1 this needs no scroll, from row 3 it needs one for the wrap, and from row 4 it needs two, one for the new line and one for the wrap.

The exact fit deserves its own cases. `Screen::Write` is documented to leave the cursor at the start of the next row when a text fills its row exactly. With F2 and Shift+F3 the echo fills the 10 columns, and the "q" that follows has to appear on the next row. With F2, F3 and Return the echo "F2F3Return" ends exactly at the edge of the last row, so one scroll is expected even though no further character is written.

Case names need care, since gtest requires them to be unique within a suite and several of the edge cases share their keys. `Name` appends the size and the starting row, as in `Return_5x80_row4`, but only when the place differs from the usual one. The names of the existing cases thus stay as they are, and `PrintTo` shows the place as well because it goes through `Name`.

The joined text hides where the rows break, so I also want one test that compares the whole screen. On 4 rows of 40 columns with "first", "second" and an indented "last" on the bottom row, the keys F1, Shift+F2 and Return cause two scrolls. The dump then has an empty row, "last", the prompt ending in "F1Shift+F2", and "Return" on its own row. The two top lines are gone, which is what scrolling by two rows should do.

`InKey` is the natural counterpart, because it shows nothing and so must not scroll even when the cursor is on the last row. I write "text" at row 3, column 5 of a 4-row screen and read one key. The text has to stay where it is, the scroll count has to be 0, and the cursor has to remain at row 3, column 9, right after the text. I queue a second key too, and it has to be still unread, which shows that `InKey` returns after a single function key where the wait would go on reading.

@@ -70,20 +70,50 @@
   }
 }
 
+// Where a wait takes place: the size of the screen, the row of the text written before the wait,
+// and how many times the screen must have scrolled when the wait is over.
+struct WaitPlace {
+  int rows = 5;
+  int cols = 80;
+  int text_row = 1;
+  int scrolls = 0;
+};
+
 // One wait scenario holds the scripted key names, the text expected right after the prompt, the
-// kind of key that ends the wait, and how many scripted keys must remain unread.
+// kind of key that ends the wait, how many scripted keys must remain unread, and the place, which
+// by default has room for everything.
 struct WaitCase {
   std::vector<std::string> keys;
   std::string echo;          // what follows the prompt
   Key::Kind ended_by;
   size_t keys_left;
+  WaitPlace place = {};
 };
 
-// The keys joined by "_", e.g. F1_Return.
-std::string Name(const WaitCase& c) { return testing_support::CaseName(c.keys); }
+// The keys joined by "_", e.g. F1_Return; a place other than the usual one follows them, e.g.
+// Return_5x80_row4.
+std::string Name(const WaitCase& c) {
+  std::string name = testing_support::CaseName(c.keys);
+  const WaitPlace usual{};
+  const WaitPlace& p = c.place;
+  if (p.rows != usual.rows || p.cols != usual.cols || p.text_row != usual.text_row) {
+    name += "_" + std::to_string(p.rows) + "x" + std::to_string(p.cols) + "_row" +
+            std::to_string(p.text_row);
+  }
+  return name;
+}
 
 // With PrintTo, gtest shows a failing case by its key names rather than its raw bytes.
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << Name(c); }
+
+// The rows from `row` to the bottom as one text, without the blanks at its end. Text that wraps at
+// the right edge reads on without a gap.
+std::string TextFrom(const Screen& screen, int row) {
+  std::string text;
+  for (; row < screen.rows(); ++row) text += screen.Row(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 class WaitTest : public ::testing::TestWithParam<WaitCase> {};
 
@@ -92,20 +122,21 @@
 // "F1Return" with no separator, and Return ends it.
 TEST_P(WaitTest, EchoesKeyNamesAfterThePrompt) {
   const WaitCase& c = GetParam();
-  auto terminal = std::make_unique<HeadlessTerminal>(5, 80);
+  auto terminal = std::make_unique<HeadlessTerminal>(c.place.rows, c.place.cols);
   terminal->PushKeys(c.keys);
   terminal->PushKeys({"x"});  // must stay unread unless the case uses it
   HeadlessTerminal* headless = terminal.get();
   Console console(std::move(terminal));
-  console.SayAt(1, 0, "above");
+  console.SayAt(c.place.text_row, 0, "above");
   Key key = console.Wait();
   EXPECT_EQ(key.kind, c.ended_by);
-  // The prompt is 30 characters long. It lands on row 2 because SayAt left the cursor on row 1 and
-  // the wait starts a new line.
-  EXPECT_EQ(console.screen().Row(2).substr(0, 30 + c.echo.size()),
-            "Press any key to continue ... " + c.echo);
-  // The wait writes below the existing text and leaves row 1 as it was.
-  EXPECT_EQ(console.screen().Row(1).substr(0, 5), "above");
+  EXPECT_EQ(console.screen().scrolls(), c.place.scrolls);
+  // Each scroll takes the existing text one row up. The prompt starts on the row below it because
+  // SayAt left the cursor on the text's row and the wait starts a new line.
+  const int text_row = c.place.text_row - c.place.scrolls;
+  EXPECT_EQ(TextFrom(console.screen(), text_row + 1), "Press any key to continue ... " + c.echo);
+  // The wait writes below the existing text and leaves the text as it was.
+  EXPECT_EQ(console.screen().Row(text_row).substr(0, 5), "above");
   EXPECT_EQ(headless->pending_keys(), c.keys_left);
 }
 
@@ -121,6 +152,27 @@
                                "F2Shift+F3Ctrl+F4Alt+F5q", Key::Kind::kChar, 1}),
     [](const ::testing::TestParamInfo<WaitCase>& p) { return Name(p.param); });
 
+// The prompt is 30 characters long, so a screen of 40 columns has room for 10 characters of echo
+// beside it.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenEdges, WaitTest,
+    ::testing::Values(
+        // The prompt just fits on the last row, then it needs one scroll.
+        WaitCase{{"Return"}, "Return", Key::Kind::kEnter, 1, {5, 80, 3, 0}},
+        WaitCase{{"Return"}, "Return", Key::Kind::kEnter, 1, {5, 80, 4, 1}},
+        // The echo goes on in the next row: between two names, then inside one.
+        WaitCase{{"F2", "Shift+F3", "q"}, "F2Shift+F3q", Key::Kind::kChar, 1, {5, 40, 1, 0}},
+        WaitCase{{"Shift+F1", "Ctrl+F2", "Return"},
+                 "Shift+F1Ctrl+F2Return", Key::Kind::kEnter, 1, {5, 40, 1, 0}},
+        // Both edges: the wrap scrolls, then the new line and the wrap do.
+        WaitCase{{"Shift+F1", "Ctrl+F2", "Return"},
+                 "Shift+F1Ctrl+F2Return", Key::Kind::kEnter, 1, {5, 40, 3, 1}},
+        WaitCase{{"Shift+F1", "Ctrl+F2", "Return"},
+                 "Shift+F1Ctrl+F2Return", Key::Kind::kEnter, 1, {5, 40, 4, 2}},
+        // An echo that fills the last row exactly scrolls too.
+        WaitCase{{"F2", "F3", "Return"}, "F2F3Return", Key::Kind::kEnter, 1, {5, 40, 3, 1}}),
+    [](const ::testing::TestParamInfo<WaitCase>& p) { return Name(p.param); });
+
 // The 4-row dump is "", "     text", the prompt line with its echo, and an empty last row. Each
 // row is trimmed of trailing blanks.
 TEST(Wait, StartsOnANewLine) {
@@ -132,6 +184,19 @@
   EXPECT_EQ(console.Dump(), "\n     text\nPress any key to continue ... Return\n");
 }
 
+// The new line scrolls "first" away. "F1Shift+F2" then fills the prompt's row, which scrolls
+// "second" away and puts "Return" on a row of its own.
+TEST(Wait, ScrollsAtTheLastRow) {
+  auto terminal = std::make_unique<HeadlessTerminal>(4, 40);
+  terminal->PushKeys({"F1", "Shift+F2", "Return"});
+  Console console(std::move(terminal));
+  console.SayAt(0, 0, "first");
+  console.SayAt(1, 0, "second");
+  console.SayAt(3, 5, "last");
+  console.Wait();
+  EXPECT_EQ(console.Dump(), "\n     last\nPress any key to continue ... F1Shift+F2\nReturn");
+}
+
 // InKey reads one key with no prompt and no echo, so all four rows stay empty.
 TEST(InKey, ReturnsTheKeyAndShowsNothing) {
   auto terminal = std::make_unique<HeadlessTerminal>(4, 40);
@@ -140,6 +205,23 @@
   Key key = console.InKey();
   EXPECT_EQ(key.kind, Key::Kind::kFunction);
   EXPECT_EQ(console.Dump(), "\n\n\n");
+}
+
+// On the last row, where the wait would scroll, InKey moves neither the text nor the cursor. It
+// reads a single key, even a function key.
+TEST(InKey, MovesNothingOnTheLastRow) {
+  auto terminal = std::make_unique<HeadlessTerminal>(4, 40);
+  terminal->PushKeys({"F1", "Return"});
+  HeadlessTerminal* headless = terminal.get();
+  Console console(std::move(terminal));
+  console.SayAt(3, 5, "text");
+  Key key = console.InKey();
+  EXPECT_EQ(key.kind, Key::Kind::kFunction);
+  EXPECT_EQ(console.Dump(), "\n\n\n     text");
+  EXPECT_EQ(console.screen().scrolls(), 0);
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.col(), 9);
+  EXPECT_EQ(headless->pending_keys(), 1u);
 }
 
 // A default HeadlessTerminal has no scripted keys, so ReadKey throws runtime_error rather than
